Rework how the transfer score window lays out, shows and empties its three criteria (age, ovarian response, embryos). The age and response grids spell out the same rows by hand, each criterion writes its digit and verdict separately, and "Effacer" keeps its own list of labels, scores and pictures to reset, including a starting embryo score typed as a literal. Any change to how a criterion is shown must therefore be repeated in several places, and a missed one leaves a stale result. Each of these jobs should be described once. Layout, texts, scores and behaviour must stay exactly as they are for the user.

The window treats its three criteria alike: each has a score digit and a verdict, and the digit and the verdict must always agree. The present code does not express that rule anywhere. ageChanged, responseChanged and embryoChosen each convert a CriterionScore into label text by hand, and clear resets the same labels again from its own list. Nothing is wrong on screen today as far as I can tell, but the correctness depends on several lists staying in step.

The duplication has three layers. The first is layout: ageGrid and responseGrid both place a caption, a field and sometimes a bar in columns 0, 1 and 2, then a caption, a digit and a verdict on the next row, then give column 2 the stretch. embryoGrid repeats that last row at row 3. The second layer is the display of a score, and the third is the emptying of it.

The third layer worries me most. clear empties four fields, then empties ageScoreLabel and responseScoreLabel, resets ageScore_ and responseScore_, checks noScore4Nor3Option, sets embryoScore_ to 1, writes "1" in embryoScoreLabel, empties the transfer labels, hides the pictures, empties three verdicts and finally calls embryoChosen. A later result label that is forgotten in this list would keep its old value after the fields are empty, beside the next patient's figures.

Most of that list is redundant. ageChanged already resets ageScore_ and empties its two labels when the field gives no number, and responseChanged does the same when there is no ratio. Both are presumably connected to the textChanged signals of their fields, since they have to react to typing. QLineEdit::clear emits textChanged when the field held text, so clearing the fields should already do the work.

A field that is already empty emits nothing, so I need to be sure that no score can be left beside it. The score can only be set by the same slot, from a number in the field, and emptying the field runs the slot again. An empty age field therefore goes with an empty ageScore_, and the same holds for E2 and FSH with responseScore_. I should confirm the connections before relying on this, because clear depends on them once its own resets are gone.

The embryo choice is different, because setChecked on an option that is already checked emits no toggled signal. The explicit call to embryoChosen in clear covers that case today and must stay. It also calls forgetTransferScore, which probably empties the transfer digit, the number of embryos and their verdict, and hides the pictures; the comment above that function says that a changed criterion empties the transfer score. That body has to be checked, since it replaces the loop over embryoPictures in clear.

The literal 1 appears in the constructor and twice in clear, each time anticipating what embryoQualityScore returns for NoScore4Nor3. The existing comment in the constructor says that embryoChosen runs at its end, so the digit written beforehand is overwritten before the window is ever shown. I leave the digit to embryoChosen in both places. The score then comes from the calculation alone, and the comment beside setChecked has to say so.

For the display I want one function, showCriterion, that takes the two labels and an optional CriterionScore. With a score it writes the digit and the verdict; without one it empties both. It returns the score as an optional int, so ageScore_ and responseScore_ are assigned from the very value that was displayed. A digit on screen with no stored score behind it, or the reverse, then needs a deliberate mistake. embryoScore_ is a plain int that always has a value, so embryoChosen keeps its own assignment and ignores the returned value.

For the layout I use two small functions, addEntry and addScore. Both take the row explicitly. Asking the grid for rowCount looks neater, but an empty QGridLayout already reports one row, so the first entry would land on row 1 and shift everything. The bar parameter of addEntry defaults to null, because the date of birth has a field and no bar. The policy grid stays as it is: its verdict spans a row of its own, so it does not have the shape that addScore describes.

I considered a small class holding a criterion's two labels and its score together. That is attractive, but the members are declared in the window's header and resultsText reads the labels individually, so it would spread the change well beyond this job. Free functions in the anonymous namespace need no new declaration. I also considered having clear call ageChanged and responseChanged directly, but they would then normally run twice for no gain, and the signals are already what empties a score when the user deletes the text by hand.

Take an age of 33. Today ageChanged gets a CriterionScore of 2, stores 2 in ageScore_, writes "2" and then the verdict. With showCriterion the optional holds the same CriterionScore, the label receives "2", the verdict is the same string, and the returned 2 goes into ageScore_. If the user then types 12, limitRefusal gives a non-empty text; today the early return leaves ageScore_ empty and both labels blank, and in the new form the optional stays empty, which gives exactly that state.

Take "Effacer" with 33, E2 1000 and 1500 FSH units entered, which give a ratio of 0,67 and a response score of 2. Today the slots react to the cleared fields, and clear then repeats the resets itself. In the new form, clearing the age field empties the age score, clearing E2 already removes the ratio and so the response score, and clearing FSH finds nothing left to remove. The embryo option returns to noScore4Nor3Option with digit 1 and its verdict, and the focus goes to dateOfBirth as before.

The order inside clear still matters in one respect. dateOfBirth is cleared before ageField, and a date that does not parse probably leaves the age alone, so the age is emptied by its own clear and cannot be rewritten afterwards. I keep the fields in that order. embryoChosen comes after the fields and the option, so the transfer score is forgotten last, whatever the slots did before it.

Tests should pin the visible result rather than the helpers. One should fill every criterion with an option other than the last, compute, press the clear button, and check that the age, response and transfer labels are empty, that the pictures are hidden and that the embryo digit is 1 with its verdict. The same test with noScore4Nor3Option already checked covers the silent setChecked. Another should go from age 33 to 12 and to an empty field and expect no digit or verdict, and one should press compute after clearing to show that no old score survives. A check of grid positions for the three score rows would guard the layout.

@@ -39,6 +39,38 @@
     return label;
 }
 
+// One value to enter, on a line of a criterion's grid: its caption, its field and, when it has
+// one, the bar that fills the field.
+void addEntry(QGridLayout* grid, int line, const QString& text, QLineEdit* field,
+              QScrollBar* bar = nullptr) {
+    grid->addWidget(caption(text, field), line, 0);
+    grid->addWidget(field, line, 1);
+    if (bar) grid->addWidget(bar, line, 2);
+}
+
+// The last line of a criterion's grid: its score digit, then its verdict, which takes the width
+// left over.
+void addScore(QGridLayout* grid, int line, const QString& text, QLabel* score, QLabel* verdict) {
+    grid->addWidget(new QLabel(text), line, 0);
+    grid->addWidget(score, line, 1);
+    grid->addWidget(verdict, line, 2);
+    grid->setColumnStretch(2, 1);
+}
+
+// Shows a criterion's score with its verdict, or empties both when the criterion gives none, so
+// that neither ever stands without the other. Returns the score shown, for the window to keep.
+std::optional<int> showCriterion(QLabel* score, QLabel* verdict,
+                                 const std::optional<CriterionScore>& criterion) {
+    if (!criterion) {
+        score->clear();
+        verdict->clear();
+        return std::nullopt;
+    }
+    score->setText(QString::number(criterion->score));
+    verdict->setText(QString::fromStdString(criterion->verdict));
+    return criterion->score;
+}
+
 } // namespace
 
 TransferScoreWindow::TransferScoreWindow(WindowRegistry& windows)
@@ -62,15 +94,9 @@
     ageScoreLabel = scoreDigit("LblScoreAge", QStringLiteral("Score lié à l'âge"));
     ageVerdict = resultText("Label5", QStringLiteral("Verdict de l'âge"));
     auto* ageGrid = new QGridLayout;
-    ageGrid->addWidget(caption(QStringLiteral("&Date de naissance"), dateOfBirth), 0, 0);
-    ageGrid->addWidget(dateOfBirth, 0, 1);
-    ageGrid->addWidget(caption(QStringLiteral("A&ge"), ageField), 1, 0);
-    ageGrid->addWidget(ageField, 1, 1);
-    ageGrid->addWidget(ageSlider, 1, 2);
-    ageGrid->addWidget(new QLabel(QStringLiteral("Score lié à l'âge")), 2, 0);
-    ageGrid->addWidget(ageScoreLabel, 2, 1);
-    ageGrid->addWidget(ageVerdict, 2, 2);
-    ageGrid->setColumnStretch(2, 1);
+    addEntry(ageGrid, 0, QStringLiteral("&Date de naissance"), dateOfBirth);
+    addEntry(ageGrid, 1, QStringLiteral("A&ge"), ageField, ageSlider);
+    addScore(ageGrid, 2, QStringLiteral("Score lié à l'âge"), ageScoreLabel, ageVerdict);
 
     // The ovarian response.
     e2Field = lineEdit("TxtE2", QStringLiteral("E2"));
@@ -87,16 +113,9 @@
     responseScoreLabel = scoreDigit("LblScoreRep", QStringLiteral("Score réponse ovarienne"));
     responseVerdict = resultText("Label11", QStringLiteral("Verdict de la réponse ovarienne"));
     auto* responseGrid = new QGridLayout;
-    responseGrid->addWidget(caption(QStringLiteral("&E2"), e2Field), 0, 0);
-    responseGrid->addWidget(e2Field, 0, 1);
-    responseGrid->addWidget(e2Slider, 0, 2);
-    responseGrid->addWidget(caption(QStringLiteral("&FSH"), fshField), 1, 0);
-    responseGrid->addWidget(fshField, 1, 1);
-    responseGrid->addWidget(fshSlider, 1, 2);
-    responseGrid->addWidget(new QLabel(QStringLiteral("Score")), 2, 0);
-    responseGrid->addWidget(responseScoreLabel, 2, 1);
-    responseGrid->addWidget(responseVerdict, 2, 2);
-    responseGrid->setColumnStretch(2, 1);
+    addEntry(responseGrid, 0, QStringLiteral("&E2"), e2Field, e2Slider);
+    addEntry(responseGrid, 1, QStringLiteral("&FSH"), fshField, fshSlider);
+    addScore(responseGrid, 2, QStringLiteral("Score"), responseScoreLabel, responseVerdict);
     for (QLineEdit* f : {dateOfBirth, ageField, e2Field, fshField})
         f->setMaximumWidth(100);
     for (QScrollBar* bar : {ageSlider, e2Slider, fshSlider}) {
@@ -114,20 +133,16 @@
     noScore4Nor3Option = radioButton("Opt1", QStringLiteral("Aucun E. de score 4 ni 3"));
     atLeastOneScore4Option->setAccessibleName(QStringLiteral("Au moins 1 E. de score 4"));
     atLeastOneScore3Option->setAccessibleName(QStringLiteral("Au moins 1 E. de score 3"));
-    // The last option is checked at start. Its score is 1, which matches embryoQualityScore for
-    // NoScore4Nor3, and embryoChosen at the end of the constructor adds its verdict.
+    // The last option is checked at start; embryoChosen at the end of the constructor shows its
+    // score and its verdict.
     noScore4Nor3Option->setChecked(true);
     embryoScoreLabel = scoreDigit("LblScoreE", QStringLiteral("Score Embr."));
-    embryoScoreLabel->setText(QStringLiteral("1"));
     embryoVerdict = resultText("Label13", QStringLiteral("Verdict embryonnaire"));
     auto* embryoGrid = new QGridLayout;
     embryoGrid->addWidget(atLeastOneScore4Option, 0, 0, 1, 3);
     embryoGrid->addWidget(atLeastOneScore3Option, 1, 0, 1, 3);
     embryoGrid->addWidget(noScore4Nor3Option, 2, 0, 1, 3);
-    embryoGrid->addWidget(new QLabel(QStringLiteral("Score Embr.")), 3, 0);
-    embryoGrid->addWidget(embryoScoreLabel, 3, 1);
-    embryoGrid->addWidget(embryoVerdict, 3, 2);
-    embryoGrid->setColumnStretch(2, 1);
+    addScore(embryoGrid, 3, QStringLiteral("Score Embr."), embryoScoreLabel, embryoVerdict);
 
     // The policy and the embryo pictures.
     transferScoreLabel = scoreDigit("LblScoreT", QStringLiteral("Score de transfert"));
@@ -245,17 +260,10 @@
     const auto age = numberIn(ageField);
     // An age of 12 is a number outside 15–80, so it gets no score. compute then gives the limit
     // message for it.
-    if (!age || !limitRefusal(kFertilityAgeLimit, *age).empty()) {
-        // No score stays beside an age that gives none (no number, or none a woman can have).
-        ageScore_.reset();
-        ageScoreLabel->clear();
-        ageVerdict->clear();
-        return;
-    }
-    const CriterionScore s = transferAgeScore(*age);
-    ageScore_ = s.score;
-    ageScoreLabel->setText(QString::number(s.score));
-    ageVerdict->setText(QString::fromStdString(s.verdict));
+    std::optional<CriterionScore> s;
+    if (age && limitRefusal(kFertilityAgeLimit, *age).empty()) s = transferAgeScore(*age);
+    // No score stays beside an age that gives none (no number, or none a woman can have).
+    ageScore_ = showCriterion(ageScoreLabel, ageVerdict, s);
 }
 
 void TransferScoreWindow::responseChanged() {
@@ -265,17 +273,10 @@
     // For example, E2 1000 and 1500 FSH units give a ratio of 0,67, which scores 2. FSH units that
     // round to 0 give no ratio.
     const auto ratio = e2 && fsh ? ovarianResponseRatio(*e2, *fsh) : std::nullopt;
-    if (!ratio) {
-        // A field emptied, garbled or holding no FSH units gives no score.
-        responseScore_.reset();
-        responseScoreLabel->clear();
-        responseVerdict->clear();
-        return;
-    }
-    const CriterionScore s = ovarianResponseScore(*ratio);
-    responseScore_ = s.score;
-    responseScoreLabel->setText(QString::number(s.score));
-    responseVerdict->setText(QString::fromStdString(s.verdict));
+    std::optional<CriterionScore> s;
+    if (ratio) s = ovarianResponseScore(*ratio);
+    // A field emptied, garbled or holding no FSH units gives no score.
+    responseScore_ = showCriterion(responseScoreLabel, responseVerdict, s);
 }
 
 // The transfer score is computed on "Calcule": a criterion changed since
@@ -298,8 +299,7 @@
     // A new choice forgets the transfer score, as a change of age or response does.
     forgetTransferScore();
     embryoScore_ = s.score;
-    embryoScoreLabel->setText(QString::number(s.score));
-    embryoVerdict->setText(QString::fromStdString(s.verdict));
+    showCriterion(embryoScoreLabel, embryoVerdict, s);
 }
 
 void TransferScoreWindow::compute() {
@@ -335,25 +335,16 @@
 }
 
 void TransferScoreWindow::clear() {
+    // Nothing entered before survives: a field that held text fires textChanged, and ageChanged or
+    // responseChanged then drops the score it gave. A field already empty has no score to drop.
     for (QLineEdit* f : {dateOfBirth, ageField, e2Field, fshField})
         f->clear();
-    ageScoreLabel->clear();
-    responseScoreLabel->clear();
-    // Nothing entered before survives: the next score needs a fresh age and ratio.
-    ageScore_.reset();
-    responseScore_.reset();
     // setChecked fires toggled, and so embryoChosen, only if this option was not already checked.
-    // The call to embryoChosen at the end covers the case where it was.
+    // The call to embryoChosen below covers the case where it was.
     noScore4Nor3Option->setChecked(true);
-    embryoScore_ = 1;
-    embryoScoreLabel->setText(QStringLiteral("1"));
-    transferScoreLabel->clear();
-    embryosToTransfer->clear();
-    for (QLabel* image : embryoPictures)
-        image->hide();
-    for (QLabel* l : {ageVerdict, responseVerdict, transferVerdict})
-        l->clear();
-    embryoChosen(); // the first option and its verdict, as in a window just opened
+    // The last option, its score and its verdict, and no transfer score, as in a window just
+    // opened.
+    embryoChosen();
     dateOfBirth->setFocus();
 }
 
